In OpaqueBox, the loop that grows the opaque band narrows its left and right limits in two near-identical branches, and the width-times-height product is spelled out repeatedly. State each rule once, so they cannot drift apart, with the same boxes coming out.

Each pass of the loop compares upW with downW and takes one more row, above or below the band. Both branches then narrow l and r with the same max and min. They differ only in which row they read and in when the index moves: top is decremented before the read, while bottom is incremented after it. That ordering is easy to break when only one branch is touched. The area of best is also multiplied out by hand twice, once in the loop and once in the final return, beside a third product for the current band.

The only real decision is which row joins the band, so I pick that row first and narrow once. The expression `upW >= downW ? --top : bottom++` keeps both orderings: pre-decrement yields the new top, and post-increment yields the old bottom. For the areas, a small Area function on PixelBox is enough. Building the current band as a PixelBox lets it be compared with best and assigned to it directly. I leave the upW and downW calculations as they are, because each carries its own bounds check.

Take l = 10, r = 90, top = 50 and bottom = 51, where row 49 has the run 12 to 88 and row 51 has 20 to 80. Then upW is 76 and downW is 60. Both forms move top to 49, set l = 12 and r = 88, and weigh the box {12, 49, 76, 2}, whose area is 152. With the two runs swapped, both read row 51, move bottom to 52 and weigh {12, 50, 76, 2}.

A tie still goes upward. At the picture's edge the missing side has width -1, and the break has already handled the case where neither side is positive, so the chosen row always exists. The strict comparison keeps the earlier of two equal areas, and an area equal to kMinOpaquePixels is still accepted. Tests should pin down growth in each direction, a tie, and an opaque area that touches the top or bottom row. The painter reads its boxes through CoverageOf and should get the same values.

@@ -33,6 +33,10 @@
     return x1 > x0 ? PixelBox{x0, y0, x1 - x0, y1 - y0} : PixelBox{};
 }
 
+int Area(const PixelBox& b) {
+    return b.width * b.height;
+}
+
 PixelBox OpaqueBox(const uint8_t* data, int stride, int w, int h) {
     if (w < 8 || h < 8) return {};
     const int cx = w / 2;
@@ -57,16 +61,12 @@
         const int upW = top > 0 ? std::min(r, right[top - 1]) - std::max(l, left[top - 1]) : -1;
         const int downW = bottom < h ? std::min(r, right[bottom]) - std::max(l, left[bottom]) : -1;
         if (upW <= 0 && downW <= 0) break;
-        if (upW >= downW) {
-            --top;
-            l = std::max(l, left[top]), r = std::min(r, right[top]);
-        } else {
-            l = std::max(l, left[bottom]), r = std::min(r, right[bottom]);
-            ++bottom;
-        }
-        if ((r - l) * (bottom - top) > best.width * best.height) best = {l, top, r - l, bottom - top};
+        const int y = upW >= downW ? --top : bottom++;
+        l = std::max(l, left[y]), r = std::min(r, right[y]);
+        const PixelBox band{l, top, r - l, bottom - top};
+        if (Area(band) > Area(best)) best = band;
     }
-    return best.width * best.height >= kMinOpaquePixels ? best : PixelBox{};
+    return Area(best) >= kMinOpaquePixels ? best : PixelBox{};
 }
 
 Coverage Compute(cairo_surface_t* s) {
